When a check in the road-rights tests fails, the message often does not say enough to find the cause. A comparison of a claim's or a filing's rows does not say which row changed, a wrong number of windows asked for is reported without the windows, and a missing claim or filing is reported without explanation. The direct-filing test's trace also leaves the demo's own site blank. Failures should show the rows that differ, the windows asked for, the claim or filing concerned and the site. What is checked must stay exactly as strict.

These tests walk many combinations of road, login and site, so a failure is only useful if its message narrows the case down. The trace gives the road, the login and the site, but the checks under it say little more. Most of them compare values and leave the reader to work out which claim was involved and what was found instead.

The row comparisons are the weakest point. `EXPECT_EQ(after, before)`, `EXPECT_EQ(written(claim), before)` and the two comparisons of `rows(filing)` each compare whole lists of texts. A failure says that the lists are unequal, and the reader has to search both for the row that moved. How readable the lists are depends on how the test library prints a `QStringList`, which I would rather not rely on.

I put the comparison into one function of the fixture, `sameRows`, which returns a `::testing::AssertionResult`. It succeeds when the two lists are equal, by the same `==` that `EXPECT_EQ` applies, so the checks are neither looser nor stricter. When they are unequal, it walks the positions up to the longer list's size and writes one line for each position that differs, with the expected and the found text. The alternative is to stream a description after each `EXPECT_EQ`. That would keep the noise of the full lists, and it would read the filing's rows a second time unless every place kept them in a local variable.

Take the deletion of a filing where one table keeps its row. The expected text is `Medicare.tbMedPatient 0` and the text read is `Medicare.tbMedPatient 1`. Today the check reports two unequal lists with that pair somewhere inside them. With `sameRows`, and supposing the pair stands at position 4, the message has the single line `row 4: expected "Medicare.tbMedPatient 0", found "Medicare.tbMedPatient 1"`, and the tables that were emptied correctly are not mentioned.

Lists of different lengths need care, because a query may return fewer rows the second time. Indexing the shorter list past its end would crash the test instead of explaining it. A position that one list lacks is therefore shown as `no row` without quotes, while real texts are always quoted. The two cannot be confused, so every unequal pair of lists produces at least one line. If a row disappears from the middle, the later rows shift and are reported too, which is acceptable since the first line still points at the right place.

The check on the windows asked for has a similar gap. `ASSERT_EQ(asked.size(), 1)` stops the test with a number and drops the contents of `asked`. If a road opens two windows, the message says 2 and names neither. I stream the requests joined by line breaks, or `no window asked for` when the list is empty, since a blank line there would look like a mistake in the message. The `endsWith` check already shows the request but not the ending it wants, so I keep that ending in a local `opens` and show both. The print counter check gets the value it read as plain text.

The site needs a consistent name. The first loop's trace already says `the demo's site` when `l.site` is empty, but the direct-filing loop passes `site` through as it is. For login `0806` at the demo's own site, the trace now reads `0806 at ` and stops there, while it should read `0806 at the demo's site`. I move the choice into `siteName` and use it in both traces, so the wording stands in one place. The first trace keeps its text, and the codes of the other sites still appear as they are.

The preconditions deserve an explanation as well. `ASSERT_FALSE(claim.isEmpty())` and `ASSERT_FALSE(filing.isEmpty())` fail when the demo data offers nothing suitable, which is a problem of the data and not of the rights. The first one says so, and the second adds the grid's row count, which separates an empty list from one without an unsent filing. The check that `before` contains `Medicare.tbMedPatient 1` lists the rows it did find.

Once the claim or the filing is known, I add it as a second trace in the same scope. It then accompanies every later failure in that pass, including those that `ScriptedUi` raises for a prompt that does not match its script. It has to come after the emptiness check, because before it there is no key to name.

Both helpers are static members of `RoadRights`, so the test bodies find them before any function of the same name in the namespaces this file pulls in. No support header has to change. The program is exercised exactly as before: the same commands run, the same prompts are expected, and no query is added on a passing run. I see no need for a test of the messages themselves, but each comparison must keep the expected list first, because the wording of the output depends on that order.

@@ -107,6 +107,29 @@
             rows << QString::fromLatin1(table) + u' ' +
                         db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toString();
         return rows;
+    }
+
+    // The site as a failure names it (empty: the demo's own).
+    static QLatin1String siteName(const char *site) { return QLatin1String(*site ? site : "the demo's site"); }
+
+    // Whether the rows read are those expected; a failure tells each place
+    // where the two differ, and nothing of the rows that agree.
+    static ::testing::AssertionResult sameRows(const QStringList &expected, const QStringList &actual)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto rowAt = [](const QStringList &rows, qsizetype i) {
+            return i < rows.size() ? QStringLiteral("\"%1\"").arg(rows.at(i)) : QStringLiteral("no row");
+        };
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+            const QString wanted = rowAt(expected, i);
+            const QString found = rowAt(actual, i);
+            if (wanted != found)
+                differences << "\nrow " << i << ": expected " << wanted.toStdString() << ", found "
+                            << found.toStdString();
+        }
+        return differences;
     }
 
     ScriptedUi ui_;
@@ -193,13 +216,13 @@
         for (size_t r = 0; r < roads.size(); ++r) {
             const Road &road = roads[r];
             SCOPED_TRACE(QStringLiteral("%1 by %2 at %3")
-                             .arg(QLatin1String(road.name), QLatin1String(l.login),
-                                  *l.site ? QLatin1String(l.site) : QLatin1String("the demo's site"))
+                             .arg(QLatin1String(road.name), QLatin1String(l.login), siteName(l.site))
                              .toStdString());
             MainWindow &w = logIn(QString::fromLatin1(l.login), QString::fromLatin1(l.site));
             RecordingNavigator navigator;
             const QString claim = road.claim(*this, w);
-            ASSERT_FALSE(claim.isEmpty());
+            ASSERT_FALSE(claim.isEmpty()) << "the demo shows no claim this road can act on";
+            SCOPED_TRACE("claim " + claim.toStdString());
             db().execute(QStringLiteral("UPDATE Medicare.tbMedActual SET CountPrinting = 0 WHERE IDNum = ?"), {claim});
             const QStringList before = written(claim);
             const bool holds = l.holds[r];
@@ -210,10 +233,14 @@
             const QStringList asked = navigator.take();
             QStringList after = written(claim);
             if (holds) {
-                ASSERT_EQ(asked.size(), 1);
-                EXPECT_TRUE(asked.first().endsWith(road.opens(claim))) << asked.first().toStdString();
+                ASSERT_EQ(asked.size(), 1)
+                    << (asked.isEmpty() ? QStringLiteral("no window asked for") : asked.join(u'\n')).toStdString();
+                const QString opens = road.opens(claim);
+                EXPECT_TRUE(asked.first().endsWith(opens))
+                    << "asked for " << asked.first().toStdString() << "\nwhich should end in " << opens.toStdString();
                 if (road.countsThePrint) {
-                    EXPECT_EQ(after.at(1), QStringLiteral("1"));
+                    EXPECT_EQ(after.at(1), QStringLiteral("1"))
+                        << "the print counter reads " << after.at(1).toStdString();
                     after[1] = before.at(1);
                 }
                 if (road.logsWhenItOpens) {
@@ -226,7 +253,7 @@
             } else {
                 EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
             }
-            EXPECT_EQ(after, before) << "nothing else written";
+            EXPECT_TRUE(sameRows(before, after)) << "nothing else written";
             ui::unloadAll();
         }
     }
@@ -246,7 +273,7 @@
     nearlyElapsed().cmdDataEntry->click();
     ui_.verify();
     EXPECT_FALSE(ui::isInstantiated<frmDirect>());
-    EXPECT_EQ(written(claim), before);
+    EXPECT_TRUE(sameRows(before, written(claim))) << "claim " << claim.toStdString();
 
     ui::unloadAll();
     logIn(QStringLiteral("0801"));
@@ -279,7 +306,7 @@
     };
     for (const char *site : {"", site::QJ, site::HOVEK}) {
         for (const char *login : {"0806", "0805"}) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QLatin1String(login), QLatin1String(site)).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QLatin1String(login), siteName(site)).toStdString());
             MainWindow &w = logIn(QString::fromLatin1(login), QString::fromLatin1(site));
             w.setCurrentTab(4);
             child<QRadioButton>(&w, ui::arrayName(QStringLiteral("optPT"), 2))->setChecked(true);
@@ -299,14 +326,17 @@
                     filing = key;
                 }
             }
-            ASSERT_FALSE(filing.isEmpty());
+            ASSERT_FALSE(filing.isEmpty())
+                << "no direct filing not sent yet in a list of " << posted->rows() << " grid rows";
+            SCOPED_TRACE("filing " + filing.toStdString());
             const QStringList before = rows(filing);
-            ASSERT_TRUE(before.contains(QStringLiteral("Medicare.tbMedPatient 1")));
+            ASSERT_TRUE(before.contains(QStringLiteral("Medicare.tbMedPatient 1")))
+                << "rows found:\n" << before.join(u'\n').toStdString();
             if (QLatin1String(login) == QLatin1String("0806")) {
                 ui_.expectMessage(QStringLiteral("Access Denied!"));
                 w.flexMSHList_DblClick(4);
                 ui_.verify();
-                EXPECT_EQ(rows(filing), before);
+                EXPECT_TRUE(sameRows(before, rows(filing))) << "nothing deleted or logged";
             } else {
                 ui_.expectMessage(QStringLiteral("Are you sure you want to delete the direct filing ") + filing,
                                   ui::Answer::Yes);
@@ -318,7 +348,7 @@
                     expected << row.section(u' ', 0, 0) + u' ' +
                                     (row.startsWith(QStringLiteral("log ")) ? QString::number(row.section(u' ', 1).toInt() + 1)
                                                                             : QStringLiteral("0"));
-                EXPECT_EQ(rows(filing), expected);
+                EXPECT_TRUE(sameRows(expected, rows(filing))) << "every row deleted, and the deletion logged";
             }
         }
     }
